The loop test over bases through every band says that each step of the working must hold in doubles exactly as shown, yet it skips several steps. Nothing there ties the quoted band's rate, offset or flat figure to the standard fee or the unrounded base. The forward roundings, the in-hand amount worked out from a typed fee, and the values a mode passes on unchanged are not checked as steps either. A breakdown could therefore quote a figure that does not follow from the one before it. We want the loop to check these steps in all three modes.

The comment above everyStepQuotedHoldsAndTheBandHoldsItsFigure promises that each step of the breakdown holds as shown, but the assertions cover only part of the chain. Going forward, the loop checks that the base lies within the band's bounds, that roundedStandardFee times markup is the fee, that fee times share is the gain, and that the formatted figures match the boxes. It never looks at standardFee, which is the figure the band exists to produce.

The backward checks have the same hole. For a typed fee, the loop checks the fee bounds, the division by the markup, and that unroundedBase rounds to base. The band is tested only as an interval: its rate, offset and flat base could be wrong and the test would still pass. The gain in that mode is compared only with the box text through formatAmount, which rounds to whole yuan, so the product of fee and share is not pinned. The run from the in-hand amount leaves the band step open in the same way.

A forward example shows the effect. Take the base 100100 from the list with a markup of 150, and suppose its band has the rate 0.005 and the offset 0. The standard fee is 500.5, it rounds half to even to 500, and the fee is 750. If the working quoted 505 as standardFee but kept 500 as roundedStandardFee, every present forward assertion would pass, because 500 times 1.5 is still 750. Once the band's formula is applied to the base, 500.5 is compared with 505 and the test fails; rounding 505 also fails to give 500.

The gain has a similar case. With a fee of 501 and a share of 0.3 the in-hand amount is about 150.3, which the box shows as 150. A working for the typed fee that carried a gain of exactly 150 would satisfy the present text comparison, although the user would be shown a multiplication that does not hold. Comparing back.fee times back.share with back.gain directly catches that.

For the band step I could call scheduleFee and scheduleBase and compare their results with the quoted figures. That would show that the working agrees with the schedule, but not that the band it quotes explains the result, and the band's own figures are what a breakdown has to show. So I recompute from working.band itself in two small helpers, feeByBand and baseByBand. They follow the contract of FeeBand: a flat band answers flatFee or flatBase, and any other band answers rate times base plus offset, or the fee less offset divided by rate. The flat branch matters because a flat band's rate is 0, so the inverse formula would divide by zero.

The band step should not use EXPECT_EQ. A compiler may fuse rate times base plus offset into one operation in one translation unit and not in another, and the last bit can then differ without anything being wrong. EXPECT_DOUBLE_EQ allows four units in the last place, which is far tighter than any misquoted rate or offset. The roundings, the product for the gain and the values passed on involve no such sum, so they stay exact. The comment has to state this exception, because it currently claims exactness for every step.

Each mode also passes some values on unchanged, which the contract of Working states explicitly. Forward, unroundedBase equals base; backwards, roundedStandardFee equals standardFee and shownFee equals fee. I check these in the loop as well, so that they are held for the many bases and markups there. The forward shownFee is different: it is the fee rounded half to even, so it gets its own rounding check.

The base 0 needs no special treatment, since the first band is flat and gives a fee of 0 forward and a base of 0 backwards. All existing assertions stay, and the loop's bases and markups do not change. Only the test gets stricter, and since explainWorking is documented to use the same functions and order of operations as the solvers, the program should satisfy the new checks as it stands.

@@ -34,6 +34,18 @@
     EXPECT_EQ(expected.flatBase, actual.flatBase);
     EXPECT_EQ(expected.rate, actual.rate);
     EXPECT_EQ(expected.offset, actual.offset);
+}
+
+// The standard fee of a base by the band's own figures, as a reader of the working would reach
+// it from the band quoted there.
+double feeByBand(const calc::FeeBand& band, double base) {
+    return band.isFlat ? band.flatFee : band.rate * base + band.offset;
+}
+
+// The unrounded base of a standard fee by the band's own figures. A flat band has the rate 0, so
+// it answers its flat base instead of dividing.
+double baseByBand(const calc::FeeBand& band, double standardFee) {
+    return band.isFlat ? band.flatBase : (standardFee - band.offset) / band.rate;
 }
 
 // The figures the state already holds are the ones the boxes were written from: the working
@@ -242,9 +254,11 @@
         });
 }
 
-// Each step the breakdown shows must hold in doubles exactly as shown, and the band it names
-// must hold the figure it was chosen by, for bases through every band and markups below,
-// at and above 100: then the working can never disagree with the boxes.
+// Each step the breakdown shows must hold in doubles exactly as shown, for bases through every
+// band and markups below, at and above 100: then the working can never disagree with the boxes.
+// The band it names must hold the figure it was chosen by, and the band's own figures must give
+// the next one. That step alone is held to a few units in the last place, not bit for bit, as a
+// compiler may fuse the product and the sum in one place and not in another.
 TEST(Working, everyStepQuotedHoldsAndTheBandHoldsItsFigure) {
     std::vector<std::string> bases = {"0",        "100000",   "100100",    "1000000",  "1000001",
                                       "10000000", "50000000", "100000000", "100000001"};
@@ -261,7 +275,11 @@
             const calc::Working ahead = calc::explainWorking(InputMode::FromBase, state);
             EXPECT_LT(ahead.band.lowerBase, ahead.base);
             EXPECT_LE(ahead.base, ahead.band.upperBase);
+            EXPECT_EQ(ahead.base, ahead.unroundedBase);
+            EXPECT_DOUBLE_EQ(feeByBand(ahead.band, ahead.base), ahead.standardFee);
+            EXPECT_EQ(calc::roundHalfEven(ahead.standardFee, 0), ahead.roundedStandardFee);
             EXPECT_EQ(ahead.roundedStandardFee * ahead.markup, ahead.fee);
+            EXPECT_EQ(calc::roundHalfEven(ahead.fee, 0), ahead.shownFee);
             EXPECT_EQ(ahead.fee * ahead.share, ahead.gain);
             EXPECT_EQ(forwardTexts.feeText, calc::formatAmount(ahead.shownFee));
             EXPECT_EQ(forwardTexts.gainText, calc::formatAmount(ahead.gain));
@@ -271,8 +289,12 @@
             const calc::Working back = calc::explainWorking(InputMode::FromFee, state);
             EXPECT_LT(back.band.lowerFee, back.standardFee);
             EXPECT_LE(back.standardFee, back.band.upperFee);
+            EXPECT_EQ(back.fee, back.shownFee);
             EXPECT_EQ(back.fee / back.markup, back.standardFee);
+            EXPECT_EQ(back.standardFee, back.roundedStandardFee);
+            EXPECT_DOUBLE_EQ(baseByBand(back.band, back.standardFee), back.unroundedBase);
             EXPECT_EQ(calc::roundHalfEven(back.unroundedBase, 0), back.base);
+            EXPECT_EQ(back.fee * back.share, back.gain);
             EXPECT_EQ(std::get<calc::BaseAndGainTexts>(fromFee).baseText,
                       calc::formatAmount(back.base));
             EXPECT_EQ(std::get<calc::BaseAndGainTexts>(fromFee).gainText,
@@ -284,7 +306,10 @@
             EXPECT_LT(upward.band.lowerFee, upward.standardFee);
             EXPECT_LE(upward.standardFee, upward.band.upperFee);
             EXPECT_EQ(upward.gain / upward.share, upward.fee);
+            EXPECT_EQ(upward.fee, upward.shownFee);
             EXPECT_EQ(upward.fee / upward.markup, upward.standardFee);
+            EXPECT_EQ(upward.standardFee, upward.roundedStandardFee);
+            EXPECT_DOUBLE_EQ(baseByBand(upward.band, upward.standardFee), upward.unroundedBase);
             EXPECT_EQ(calc::roundHalfEven(upward.unroundedBase, 0), upward.base);
             EXPECT_EQ(std::get<calc::FeeAndBaseTexts>(fromGain).feeText,
                       calc::formatAmount(upward.shownFee));
